`import --report FILE` can destroy the run's own result. The report goes out after the save, and the run does not check where it lands. If FILE is also OUT.xom, the saved language file ends up as a CSV. IN.xom, IN, the reference and the review files beside IN.xom and OUT.xom can be lost the same way. With `-` for both OUT.xom and the report, standard output carries the two run together.

Such calls should be refused as usage errors before any file is read or written, even when the paths are spelled differently. Dry runs stay as they are. The help should mention this.

The import handler takes the report path from `--report` and checks it in one case only: a dry run whose report is not `-` is a `UsageError`. In a real run the path is used as given. `saveDocumentTo` writes `call.operands[2]`, and then `writeWholeFile` puts the CSV at `reportPath`. Nothing between those two calls compares the paths.

The order of the two writes makes this harmful. The report comes second on purpose, so that a failed save leaves no report behind. The same order means that when both paths name one file, the report wins and the language file just saved is gone. The run then continues to its summary line as if all had gone well.

Take `--report lang_en.xom lang_en.xom lang_en.csv lang_en.xom`. Today `dryRun` is false, so the one existing check does not apply. The import is saved to `lang_en.xom`, and `exchange::csvOfChanges` then replaces it with records under the header `number,name,old text,new text`. IN.xom and OUT.xom are the same file here, which the help allows, so the original entries are lost as well. With the new check, the same call stops with `--report lang_en.xom would replace OUT.xom: give the report a file of its own`.

The second example is `--report - lang_en.xom lang_en.csv -`. Today the language file's image goes to standard output and the CSV follows it on the same stream. Whoever redirects that output gets a file that is neither a language file nor a CSV. The new check refuses the call and says that both would go to standard output. If OUT.xom is a real file, `--report -` still works, because only the report uses the stream.

OUT.xom is not the only file at risk. A report over IN replaces the edits that were just applied, and a report over REF replaces a reference language file. IN.xom matters even when OUT.xom is another file, because it is then the only copy of the old entries. The review files count too: `openDocument` reads the one beside IN.xom, and the help says that states and notes go into the one beside OUT.xom. I treat all of these alike and take the review names from `review::reviewPathFor`, so the naming rule stays in one place.

One alternative is to write the report before the save. That would only reverse which file is lost, and it would give up the rule that a failed save produces no report. Another is to skip the report silently or choose a different name for it, but then the user would not get the file they asked for. A refusal is the honest answer, and `UsageError` is already what this handler throws for the other impossible use of `--report`.

The check belongs right after the dry-run check, before the document is constructed. At that point neither IN.xom nor standard input has been read, so a refused call costs nothing and the user can correct it and run it again. A bad `--format` is still reported first, because the format is resolved earlier.

Comparing the strings alone would be too weak. `lang_en.xom` and `./lang_en.xom` are one file, and so are a link and its target. I therefore compare resolved locations, using `QFileInfo::canonicalFilePath`. That function returns an empty string for a file that does not exist, and a new OUT.xom often does not exist yet. In that case I resolve the folder and append the file name. Both sides are resolved before anything is written, so two spellings of one missing file come out equal.

`QFileInfo` also has an equality operator, and I avoid it deliberately. Its documentation calls the result undefined for paths that do not exist. A new OUT.xom together with a new report file is the most ordinary call there is, and refusing it by mistake would be worse than the fault I am mending. If even the folder is missing, the cleaned absolute path is enough, since a write there would presumably fail anyway.

Letter case needs a decision. On Windows, and by default on macOS, `Out.xom` and `out.xom` are one file, so names are compared without regard to case there and exactly elsewhere. On a macOS volume set up to be case-sensitive, this refuses a report whose name differs from another file of the run only by case. I accept that, because picking another name is easy and a lost language file is not. Hard links are not detected; `writeWholeFile` is documented to replace files atomically, so the other name probably keeps its old contents.

An operand `-` has to stay out of the comparison. It means a stream, while `./-` is a real file with that name, and resolving both as paths would make them look the same. Nor is there a file to protect beside a stream, so I add no review name for it. The reference is considered only when `--reference` is given. OUT.xom is checked first, so when it is also IN.xom the message names the file the user expects to receive.

A dry run does not reach the new check. Its report must already be `-`, and it skips the save, so `--dry-run --report -` with `-` as OUT.xom puts only the CSV on standard output. That call is useful and must keep working, which is why the condition is `wantReport && !dryRun`.

The option's spelling is now needed by the option table, the lookups in `runImport` and the check, so I give it a shared constant beside `ReferenceOption`. The comment at the top describes the order of the run and should mention the refusal, and so should the comment where the report is written. The help gets a few lines after the sentence on dry-run reports, naming the files concerned.

Tests should pin down a refusal for each file: OUT.xom, IN.xom, IN, REF and both review files. Each should expect exit status 2 and unchanged bytes in every file. One case should spell the path with `./`, and one should use an OUT.xom that does not exist yet. The stream conflict needs a case of its own. Three calls must still succeed: a report to a separate new file beside a new OUT.xom, `--report -` with a real OUT.xom, and a dry run with `-` for both.

@@ -3,7 +3,9 @@
  * review file and any reference, reads IN whole, and applies it through Document::importExchange.
  * Unless this is a dry run, it then saves the document to OUT.xom. Any report comes after the
  * save. The summary line on standard error comes last. Any failure before the save leaves every
- * file untouched, because nothing is written until the import has fully succeeded.
+ * file untouched, because nothing is written until the import has fully succeeded. A report that
+ * would replace another file of the run, or share standard output with OUT.xom, is refused before
+ * anything is read.
  */
 #include "cli/Command.h"
 
@@ -17,13 +19,90 @@
 #include "exchange/ExchangeImport.h"
 #include "exchange/ImportError.h"
 
+#include "review/ReviewFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <vector>
+
 namespace cli {
 
 namespace {
 
-// Shared by the option table in importCommand and the lookups in runImport, so both use the same
-// spelling.
+// Shared by the option table in importCommand and the code that looks the options up, so all use
+// the same spelling.
 const QString ReferenceOption = QStringLiteral("--reference");
+const QString ReportOption = QStringLiteral("--report");
+
+// How locations are compared: Windows and macOS find a file whatever the case of its letters.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where path leads, with links, "." and ".." resolved. A file that does not exist yet, as OUT.xom
+// often does not, is placed in its resolved folder.
+QString locationOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// A file the run reads or writes besides the report, and what a message calls it.
+struct RunFile {
+    QString name;
+    QString path;
+};
+
+// The files a report must not replace. OUT.xom comes first, so that a message names it when it is
+// IN.xom too. Operands given as "-" are streams and have neither a file nor a review beside them.
+std::vector<RunFile> filesOfRun(const Invocation& call)
+{
+    std::vector<RunFile> files;
+    const auto add = [&files](const QString& name, const QString& path) {
+        if (!isStandardStream(path))
+            files.push_back({name, path});
+    };
+    const auto addWithReview = [&add](const QString& name, const QString& path) {
+        if (isStandardStream(path))
+            return;
+        add(name, path);
+        add(QStringLiteral("the review file of ") + name, review::reviewPathFor(path));
+    };
+    addWithReview(QStringLiteral("OUT.xom"), call.operands[2]);
+    addWithReview(QStringLiteral("IN.xom"), call.operands[0]);
+    add(QStringLiteral("IN"), call.operands[1]);
+    if (call.has(ReferenceOption))
+        add(QStringLiteral("REF"), call.value(ReferenceOption));
+    return files;
+}
+
+// For a run that saves: throws UsageError when the report would replace a file of the run or
+// follow OUT.xom on standard output.
+void refuseReportOverRunFiles(const Invocation& call)
+{
+    const QString reportPath = call.value(ReportOption);
+    if (isStandardStream(reportPath)) {
+        if (isStandardStream(call.operands[2]))
+            throw UsageError(QStringLiteral(
+                "--report - and OUT.xom - would both go to standard output: give one of them a file"));
+        return;
+    }
+    const QString reportLocation = locationOf(reportPath);
+    for (const RunFile& file : filesOfRun(call)) {
+        if (reportLocation.compare(locationOf(file.path), FileNameCase) == 0)
+            throw UsageError(QStringLiteral("--report %1 would replace %2: give the report a file of its own")
+                                 .arg(reportPath, file.name));
+    }
+}
 
 // The operands are IN.xom, IN and OUT.xom, in the order importCommand declares them.
 void runImport(const Invocation& call)
@@ -33,11 +112,14 @@
     // standard input is touched.
     const exchange::ExchangeFormat format = formatOfExchangeFile(call, exchangePath);
     const bool dryRun = call.has(QStringLiteral("--dry-run"));
-    const bool wantReport = call.has(QStringLiteral("--report"));
-    const QString reportPath = call.value(QStringLiteral("--report"));
+    const bool wantReport = call.has(ReportOption);
+    const QString reportPath = call.value(ReportOption);
     // A dry run writes no file at all: its report goes to standard output.
     if (dryRun && wantReport && !isStandardStream(reportPath))
         throw UsageError(QStringLiteral("--dry-run writes no file: give --report - to see the report"));
+    // A dry run saves nothing, so its report has standard output to itself even when OUT.xom is "-".
+    if (wantReport && !dryRun)
+        refuseReportOverRunFiles(call);
 
     // The run is a single batch, so the document keeps no undo history.
     document::Document document(document::Document::History::NotKept);
@@ -65,7 +147,8 @@
     // be checked without writing.
     if (!dryRun)
         saveDocumentTo(document, call.operands[2]);
-    // The report is written after the save, so a failed save produces no report.
+    // The report is written after the save, so a failed save produces no report. It cannot land on
+    // the file just saved: refuseReportOverRunFiles has ruled that out.
     if (wantReport)
         writeWholeFile(reportPath, exchange::csvOfChanges(outcome.report));
     // The summary goes to standard error, which keeps standard output free for an OUT.xom or
@@ -124,6 +207,9 @@
                        "(r renamed), m added, k unchanged, j not in the file\", and \", s states or\n"
                        "notes changed\" when there were such. A dry run writes no file; its\n"
                        "report, if asked for, goes to standard output (--report -).\n"
+                       "Without --dry-run, --report is refused when it names IN.xom, IN,\n"
+                       "OUT.xom, REF or the review file beside IN.xom or OUT.xom, and when it\n"
+                       "and OUT.xom are both '-'.\n"
                        "\n"
                        "Reads CSV as export writes it and as spreadsheets save it: UTF-8 with or\n"
                        "without a byte-order mark or UTF-16 with one, comma, semicolon or tab as\n"
@@ -140,7 +226,7 @@
         runImport,
         {formatOption(QStringLiteral("IN")),
             Option{QStringLiteral("--dry-run"), QString(), QStringLiteral("check and count; write no file")},
-            Option{QStringLiteral("--report"), QStringLiteral("FILE"),
+            Option{ReportOption, QStringLiteral("FILE"),
                 QStringLiteral("the changed and added entries as CSV ('-' with --dry-run)")},
             Option{ReferenceOption, QStringLiteral("REF"),
                 QStringLiteral("the reference the states are accepted against")},
